The focus ring always stands 24 layout units off its control, even when the screen's edge is closer than that. On a control near the border, part of the ring falls outside the picture. In a scrolling strip, the strip's own edge cuts it the same way. Keyboard and controller players then see a broken outline just where they need to know the focus. Please make the ring draw closer to its control when space is short, and keep it fitting while the screen or strip changes under it. Controls with enough space keep today's ring.

The ring's size comes from one formula in `focus()`. It takes the control's `local_rect()`, adds `2 * ring_margin` to the width and to the height, and centres the result on the control. `ring_margin` is 24, so the ring's outline always stands 24 units out on all four sides. Neither the screen nor the strip that the control moves in takes part in that calculation.

That is fine in the middle of the screen and wrong near a border. Take a control of 100 by 80 units whose left edge is 10 pixels from the left of the screen, at one pixel per unit. The ring is 148 by 128 and its left outline lies at x = -14. The whole left side is off the picture, so the player sees three sides of a box.

A strip has the same problem with a nearer edge, because its viewport clips what it holds. A card 270 units tall, centred in a viewport 300 units tall, has 15 units above and below. Its ring is 318 units tall, so both horizontal sides are cut. The comment on `scroll_margin` shows that scrolling is meant to keep the ring whole, but scrolling cannot create space across the strip's axis. It also cannot create space at the strip's ends, where dragging stops.

The direct answer is to let the margin depend on the space available. I compute the smallest gap between the control and the edges of its space, and I use that as the margin when it is below 24. The space is the screen, intersected with `strip_box` when the target has a strip. `FocusTarget` already carries that box, so no new data has to be gathered.

I prefer one margin for all four sides to a separate margin for each side. With one margin the ring stays centred on the control, and the corner radius can remain the control's radius plus the margin, so the two outlines stay parallel. Separate margins would keep more distance on the free sides, but the corners would look uneven. They would also need a mapping from screen sides to the control's own sides once a control is rotated.

Moving the ring inside the control, or simply lowering `ring_margin`, would be simpler still. However, the comment on the constant says that the distance keeps the ring clear of the last-played mark. A smaller constant would give that up for every control in order to help the few near an edge. So 24 stays as the upper limit, and only the controls that lack space get less.

The gaps are in pixels and the margin is in the control's own units, so I need a conversion. When a rectangle grows by one unit on each side, its bounding box grows on each side by `|xx| + |xy|` pixels horizontally and by `|yx| + |yy|` vertically. Dividing the gaps by those sums is exact for scaled and rotated controls alike. If either sum is zero, the transform is degenerate, and I fall back to the full margin instead of dividing by zero.

The stroke has a width of 6, and the renderer probably centres it on the outline, though that still has to be checked. I reserve half of it, 3 units, between the outline and the edge. If the stroke turns out to lie inside the outline, the reserve only costs a slightly tighter ring. The width now appears in two places, so it becomes the constant `ring_border`.

With that reserve, the first example gives a margin of 10 - 3 = 7. The ring becomes 114 by 94 and its left outline lies at x = 3. A control radius of 20 gives a ring radius of 27 instead of 44. The tall card gets a margin of 12, so its ring is 294 units tall inside the viewport of 300. A control with at least 27 units free on every side still gets 24, and therefore the same 148 by 128 ring as today.

The margin stops at 0. A control that touches the edge gets its ring on its own outline, which is still visible because the ring is the control's child and so is drawn over it. A control that reaches beyond the edge also gets 0, and its ring is then cut together with the control. A negative margin would draw the outline across whatever the control holds, and I think that is worse.

The order inside `focus()` matters. `scroll_into_view` may move the control, so the box in `target` can be out of date once it returns. I therefore fit the ring after the scroll and calculate the control's box again from its current `world_transform`. The viewport itself does not move when its content scrolls, so `strip_box` remains valid. Fitting before the scroll would give a card that starts out of view a margin of 0, although it has enough space once it arrives.

Fitting only when the focus moves is not enough. If the window changes shape or a pointer drags the strip, the gaps change while the ring stays on the same control. `update()` already looks up the focused control in a fresh list whenever the ring shows, so that is the natural place to fit it again. The two other outcomes there stay as they are: a control that has gone hands the ring on, or the ring hides.

Running this each frame should be cheap. `rect`, `local_position` and `corner_radius` are `Shown` values, and assigning an equal value does not count as a change to the picture. A ring at rest therefore does not cause a redraw. As a side effect, the ring now also follows a control whose own rectangle changes size while it has the focus, which it does not do today.

A test should pin down four situations. A control with plenty of space gets exactly 48 units more in each dimension. A control 10 units from an edge gets the smaller ring, with its outline inside the screen. A card at the end of a strip gets a ring that stays within the viewport. Finally, with the ring already showing, changing the device's screen size and running a frame without any key gives a ring that fits the new screen.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr const char* ring_name = "FocusRing";
-constexpr float ring_margin = 24;  // layout units around the control, clear of the last-played mark
+constexpr float ring_margin = 24;  // layout units around the control, clear of the last-played mark; less where
+                                   // the edge of the screen or of the strip is too near for it
+constexpr float ring_border = 6;   // the width of the ring's stroke
 constexpr double scroll_margin = ring_margin + 10;  // layout units kept between a control brought into view
                                                      // and the strip's edge, so that its ring shows whole
 
@@ -63,6 +65,40 @@
     return best;
 }
 
+// How far the ring stands off a control, in the control's own units: ring_margin, or what `space` leaves
+// around the control on its tightest side when that is less. Never below 0: the ring then lies on the
+// control's own outline.
+float margin_within(const PixelBox& space, const PixelBox& control, const Affine& to_pixels) {
+    // A rectangle that grows by one unit on every side grows on screen by so many pixels on every side.
+    const double across = std::abs(to_pixels.xx) + std::abs(to_pixels.xy);
+    const double down = std::abs(to_pixels.yx) + std::abs(to_pixels.yy);
+    if (across <= 0 || down <= 0) return ring_margin;
+    const double beside = std::min(control.left - space.left, space.right - control.right) / across;
+    const double above_below = std::min(control.top - space.top, space.bottom - control.bottom) / down;
+    // Half the stroke may lie outside the ring's outline.
+    const double room = std::min(beside, above_below) - ring_border / 2;
+    return static_cast<float>(std::clamp(room, 0.0, static_cast<double>(ring_margin)));
+}
+
+// Sizes the ring around its control so that it shows whole on the screen and, for a control of a strip,
+// inside the strip's viewport. It reads where the control is now: a scroll may have moved it since `target`
+// was made.
+void fit_ring(GameObject& ring, const FocusTarget& target, const Device& device) {
+    const GameObject& control = *target.object;
+    const int w = device.screen_width(), h = device.screen_height();
+    const PixelBox screen{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    const PixelBox space = target.strip ? screen.intersect(target.strip_box) : screen;
+    const LocalRect r = control.local_rect();
+    const Affine to_pixels = camera_transform(w, h) * world_transform(control);
+    const float margin = margin_within(space, bounds_of(r, to_pixels), to_pixels);
+    ring.rect = RectShape{{r.width + 2 * margin, r.height + 2 * margin}};
+    ring.local_position = Vec3{r.x + r.width / 2, r.y + r.height / 2, 0};
+    if (auto* image = ring.get_component<Image>()) {
+        const auto* own = control.get_component<Image>();
+        image->corner_radius = (own ? own->corner_radius.get() : 0.0f) + margin;
+    }
+}
+
 }  // namespace
 
 void KeyFocus::describe(TypeBuilder<KeyFocus>&) {}
@@ -95,11 +131,16 @@
     }
     std::vector<FocusTarget> shown = targets();
     // The ring stays on something that is shown: a control that went (a dialog closed) hands it on.
-    if (ring_shown_ && !find(shown, focused_.get())) {
-        if (const FocusTarget* next = page_in_front() ? nullptr : first_choice(shown))
+    if (ring_shown_) {
+        const Device* device = services().device;
+        if (const FocusTarget* at = find(shown, focused_.get())) {
+            // The screen may have changed its shape, or the strip moved, since the ring was last fitted.
+            if (ring_ && device) fit_ring(*ring_, *at, *device);
+        } else if (const FocusTarget* next = page_in_front() ? nullptr : first_choice(shown)) {
             focus(*next);
-        else
+        } else {
             hide_ring();
+        }
     }
     for (NavKey key : input->nav_keys()) {
         handle(key, shown);
@@ -150,26 +191,21 @@
         auto& image = ring.add_component<Image>();
         image.color = {0, 0, 0, 0};
         image.border_color = {0.918f, 0.957f, 0.984f, 1};  // the hub's light text colour
-        image.border_width = 6;
+        image.border_width = ring_border;
         image.raycast_target = false;
         ring_ = Ref<GameObject>(&ring);
     }
     GameObject& ring = *ring_;
     // The control's first child: around the control, beneath what it holds (a badge, a caption).
     if (ring.parent() != &o || o.children().front().get() != &ring) ring.set_parent(o, true);
-    const LocalRect r = o.local_rect();
-    ring.rect = RectShape{{r.width + 2 * ring_margin, r.height + 2 * ring_margin}};
-    ring.local_position = Vec3{r.x + r.width / 2, r.y + r.height / 2, 0};
     ring.local_scale = Vec3{1, 1, 1};
     ring.local_rotation = Vec3{};
-    if (auto* image = ring.get_component<Image>()) {
-        const auto* own = o.get_component<Image>();
-        image->corner_radius = (own ? own->corner_radius.get() : 0.0f) + ring_margin;
-    }
     ring.set_active(true);
     focused_ = Ref<GameObject>(&o);
     ring_shown_ = true;
     scroll_into_view(target);
+    // Only now: the space around the control is what the scroll has left it.
+    if (const Device* device = services().device) fit_ring(ring, target, *device);
 }
 
 void KeyFocus::hide_ring() {
